The streaming test for the sound ring only ever writes blocks of 1764 bytes, so the free-space rule is never tried in a running stream with very small blocks, with blocks that divide the ring evenly, or with the largest block that fits. The test also never says how full the writer gets the ring, so a rule that holds back too much space still passes the stream. Please let the stream cases cover these other block sizes, and have each case state how full the ring must get. The existing cases must keep all their checks.

The stream test runs a writer and a reader round the ring and compares each byte played with the byte written. The row type StreamRow carries only `step` and `start`, so the reader varies but the writer does not. It always waits for `ring_free` to reach BLOCK, which is 1764, and always asks `ring_regions` for BLOCK bytes. Yet SoundOutput::write_block decides from this same arithmetic whether a block fits, and nothing in the arithmetic is specific to 1764.

The second gap is on the other side of the rule. The present checks catch a writer that goes too far, because the reader then meets a wrong byte. They do not catch a writer that stops too early. If `ring_free` kept, say, one hundred bytes back instead of one, this stream would still play every byte correctly and still pass the final check on `played`.

I therefore give each row two more values: the block size, and the most unplayed bytes the writer must reach. A second parameterized test for other block sizes would repeat the whole writer and reader loop, which is the part worth having only once. Literal expectations in the rows also seem better to me than a formula in the test body, since a reader can check a row by hand.

The run length cannot stay as it is. The loop ends after 1200 blocks, and with blocks of one byte the first fill alone writes 32767 blocks, so the test would play one step and stop, far short of the 1100 * BLOCK bytes it demands. I measure the run in bytes instead, as 1200 * BLOCK. For blocks of 1764 bytes this is the same stopping point as before. For any other block size at most 32767 bytes are left unplayed at the end, so more than 2,084,000 bytes have been played, and the existing bound of 1,940,400 still holds.

Blocks that divide the ring need care when the rule is wrong, not when it is right. Take blocks of 2048 bytes from position 0. With the one free byte, fifteen blocks fit, which makes 30720 bytes and leaves 2047 free, one short of another block. A rule without the free byte would accept a sixteenth block, the write position would land on the play position, and the full ring would look empty. The writer's loop would then never end, and the test would hang instead of failing.

For that reason I assert inside the writer's loop, before any byte is stored, that the bytes waiting plus the new block stay below SIZE. In the faulty case above, that compares 32768 with 32768 and fails at once, with the block number in the message. After each block I also compare `ring_unplayed` with the difference between the `written` and `played` counters. Those counters never wrap, so they are an independent account of what the two positions should mean.

The expected fill levels follow from the numbers. With a step of 1 and blocks of 1764, the writer acts as soon as exactly 1764 bytes are free, so it reaches SIZE - 1. With step and block both 1764, the unplayed bytes are always whole blocks, and eighteen of them, 31752 bytes, are the most that fit. With steps of 2048 or 4096 against blocks of 1764, the level is always a multiple of 4, and the run is long enough to reach every level the writer can stop at, so the peak is SIZE - 4. This means that among the existing rows only the step of 1 ever fills the ring right up to the free byte.

The new rows put more weight on that limit. Blocks of one byte reach SIZE - 1 on the first fill. A block of SIZE - 1 bytes is the largest the rule can ever accept, and only into an empty ring. Starting at 0, its second write begins at 32767 and splits into one byte at the end and 32766 from the start. I run that size from SIZE - 2 as well, so that the very first write already wraps. I also pair blocks of 2048 with a step of 1764, where the peak is again SIZE - 4.

Two rows can now share `step` and `start`, so the generated case names need the block size to stay unique. I append it at the end, and the earlier parts of each name keep their form. A test filter that spells out a full case name would have to be adjusted, so that still has to be checked.

The byte comparison, the check on the write position and the bound on `played` all stay as they are. I keep the ring at SIZE throughout, because the subject here is the writer's block against the free-space rule. The one-byte blocks make many more calls into the ring functions, but the step of 1 already does that on the reader's side, so the cost is probably similar.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t SIZE = 32768;
 constexpr std::uint32_t BLOCK = 1764;
+// How much a stream test writes, whatever the size of its blocks.
+constexpr std::uint64_t STREAM_BYTES = 1200 * BLOCK;
 
 struct PositionRow {
   std::uint32_t play;
@@ -37,7 +39,7 @@
   }
 }
 
-// A writer that adds numbered blocks of 1764 bytes whenever the free-space
+// A writer that adds numbered blocks of `block` bytes whenever the free-space
 // rule lets it, and a reader that plays `step` bytes at a time of what has
 // been written and not played (a device callback), round and round the ring
 // from `start`. What the reader plays must be exactly what the writer wrote:
@@ -45,28 +47,41 @@
 // 1764 bytes are 9 steps of 2048 past a whole number of rings, where a rule
 // that lets the writer fill the ring completely lands on the play position
 // and takes the full ring for an empty one.
+//
+// `fullest` is the most unplayed bytes the ring holds at any time, so a rule
+// that keeps the writer back too early fails as well. The unplayed bytes are
+// multiples of the greatest common divisor of step and block (4 for 2048 and
+// 1764) while the reader takes whole steps; the run is long enough to reach
+// the highest multiple below SIZE.
 struct StreamRow {
   std::uint32_t step;
   std::uint32_t start;
+  std::uint32_t block;
+  std::uint32_t fullest;
 };
 
 class RingStreamTest : public ::testing::TestWithParam<StreamRow> {};
 
 TEST_P(RingStreamTest, ReaderPlaysExactlyTheBytesWritten) {
-  const auto [step, start] = GetParam();
+  const auto [step, start, block, fullest] = GetParam();
   std::vector<std::uint8_t> ring(SIZE, 0);
   std::uint32_t play = start, write = start;
-  std::uint64_t written = 0, played = 0;
+  std::uint64_t written = 0, played = 0, most_unplayed = 0;
   int blocks = 0;
   auto byte_at = [](std::uint64_t n) { return static_cast<std::uint8_t>(n * 7 + n / 251); };
-  while (blocks < 1200) {
-    while (platform::ring_free(play, write, SIZE) >= BLOCK) {
+  while (written < STREAM_BYTES) {
+    while (platform::ring_free(play, write, SIZE) >= block) {
+      // Checked before the block goes in: a writer that fills the ring
+      // completely with blocks that divide it would never leave this loop.
+      ASSERT_LT(written - played + block, SIZE) << "no byte stays free after block " << blocks;
       platform::SoundRegions regions;
-      ASSERT_TRUE(platform::ring_regions(ring.data(), SIZE, write, BLOCK, regions));
+      ASSERT_TRUE(platform::ring_regions(ring.data(), SIZE, write, block, regions));
       for (std::uint32_t i = 0; i < regions.first_bytes; ++i) regions.first[i] = byte_at(written++);
       for (std::uint32_t i = 0; i < regions.second_bytes; ++i) regions.second[i] = byte_at(written++);
       write = platform::ring_end(ring.data(), SIZE, regions);
       ASSERT_EQ(write, (start + written) % SIZE);
+      ASSERT_EQ(platform::ring_unplayed(play, write, SIZE), written - played) << "block " << blocks;
+      most_unplayed = std::max(most_unplayed, written - played);
       ++blocks;
     }
     const std::uint32_t taken = std::min(step, platform::ring_unplayed(play, write, SIZE));
@@ -78,15 +93,28 @@
     play = (play + taken) % SIZE;
   }
   EXPECT_GT(played, 1100u * BLOCK);
+  EXPECT_EQ(most_unplayed, fullest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RingStreamTest,
-                         ::testing::Values(StreamRow{1, 0}, StreamRow{BLOCK, 0}, StreamRow{2048, 0},
-                                           StreamRow{4096, 0}, StreamRow{2048, SIZE - 100},
-                                           StreamRow{4096, SIZE - 2}),
+                         ::testing::Values(StreamRow{1, 0, BLOCK, SIZE - 1},
+                                           StreamRow{BLOCK, 0, BLOCK, 18 * BLOCK},
+                                           StreamRow{2048, 0, BLOCK, SIZE - 4},
+                                           StreamRow{4096, 0, BLOCK, SIZE - 4},
+                                           StreamRow{2048, SIZE - 100, BLOCK, SIZE - 4},
+                                           StreamRow{4096, SIZE - 2, BLOCK, SIZE - 4},
+                                           // the smallest block: fills up to the free byte
+                                           StreamRow{2048, 0, 1, SIZE - 1},
+                                           // blocks that divide the ring: the last one never fits
+                                           StreamRow{2048, 0, 2048, SIZE - 2048},
+                                           StreamRow{BLOCK, 0, 2048, SIZE - 4},
+                                           // the largest block: fits an empty ring only
+                                           StreamRow{2048, 0, SIZE - 1, SIZE - 1},
+                                           StreamRow{4096, SIZE - 2, SIZE - 1, SIZE - 1}),
                          [](const auto& info) {
                            return "step_" + std::to_string(info.param.step) + "_from_" +
-                                  std::to_string(info.param.start);
+                                  std::to_string(info.param.start) + "_block_" +
+                                  std::to_string(info.param.block);
                          });
 
 struct RegionRow {
